The timing bench accepts any command line and measures something anyway. A mistyped mode such as `sweep` silently runs the pace measurement. `idle 5min` measures five seconds, and `sweeps abc` runs for one minute. The figures then look valid but answer another question.

A command line the bench does not understand should be refused with a short usage text on standard error and exit status 2, before the window opens. That covers unknown modes, lengths that are not whole numbers from 1 up, lengths too long to time, and surplus arguments. Correct calls and the present defaults stay as they are.

The mode is chosen at the end of `main` from `argv[1]`, with `pace` as the default. The chain of comparisons tests only for `idle` and `sweeps`, and its last branch calls `Pace(form)`. That branch is right for `pace` and for a bare call, but it also catches every misspelling. Someone who types `bench_timing sweep 30` to look for a leak gets the pace measurement, with no hint that the mode was not recognised.

The length has the same weakness one step later. Both modes read `argv[2]` with `std::atoi`, which stops at the first character that is not a digit and returns 0 when there is no number at all. For `idle 5min` it returns 5, so `Idle` receives five seconds although the user meant five minutes. For `idle abc` it returns 0, and a CPU share taken over an interval of zero seconds means nothing. For `sweeps abc` the 0 goes through `std::max(1, ...)` and becomes a run of one minute.

This matters more in a benchmark than in most tools, because the output is only a few figures that are compared with goals. A wrong length or a wrong mode does not look like a failure. It looks like a result, and it may be written down as one. So I want the program to refuse what it cannot read instead of choosing a nearby meaning.

I could repair this inside the existing chain by adding a final `else` for unknown modes and checking the number in each branch. By then, however, the form has been created, shown and waited for, so a typing mistake would first flash a window on the screen. I prefer to read the whole command line before `SetUpApplication`, into a small `Request` that holds the mode and the length, and to let the chain use only checked values.

The reading still has to come after `QApplication app(argc, argv)`. That constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. If I read the arguments earlier, such an option would be taken for a mode and refused, and a call that works today would stop working. The cost is that a refused call still constructs the application object, which I accept.

For the number I use `std::from_chars`, because it reports where it stopped and whether the value fits an `int`. `ReadLength` accepts the text only if the number reaches its end and lies from 1 to `kLongestRun`. With `5min` the conversion stops at the `m`, which is not the end, so the call is refused. With `60` it stops at the end and the length is 60, as before. `std::from_chars` takes neither a leading plus sign nor leading spaces, both of which `std::atoi` lets through. I see no need to keep those forms for a count of seconds or minutes.

The upper limit comes from `RunEventLoop`, which takes its time in milliseconds as an `int`. `Idle` probably multiplies its seconds by 1000 to call it, so a length above 2147483 would overflow. Defining `kLongestRun` as the largest `int` divided by 1000 keeps that product in range, and placing it beside `RunEventLoop` shows where the limit comes from. The same bound applies to the minutes of `sweeps`, where it is merely generous: more than two million minutes is about four years.

Zero needs a decision, because the present code raises `sweeps 0` to one minute through `std::max`. Keeping that would leave one case where the bench runs for a different time than it was told, so zero and negative lengths are refused in both modes. A surplus argument is refused too, including a number after `pace`, because that mode has no length and ignoring the number would suggest that it had an effect. The defaults of 60 seconds and 10 minutes move into `ReadCommandLine` unchanged, and a bare call still means `pace`.

For the refusal itself I do not use `qFatal`, although `main` uses it when the window is not exposed. It aborts the process, which suits a broken environment but is heavy for a typing mistake. Printing the usage to `stderr` and returning 2 leaves standard output empty, so a script that collects the figures finds none and can also see the failure in the exit status. The comment at the head of the file should state this rule, since it is where the modes are described.

A check should run the program with `sweep`, `idle 5min`, `idle 0`, `sweeps -3`, `idle 2147484`, `pace 5` and `idle 1 2`, and expect the usage text, status 2 and an empty standard output each time. On the accepting side, `idle 1` should still print its line and end with status 0, and the same call with `-platform offscreen` in front should behave alike. That last case pins down the order of the `QApplication` constructor and the reading.

@@ -10,6 +10,10 @@
 //                                at the end the growth per sweep, fitted by least squares to
 //                                the sweeps after the first minute (the warm-up), and the total
 //
+// Without arguments the mode is pace. A length is a whole number from 1 up. Any other mode or
+// length, or an argument too many, is refused before the window opens: the usage goes to the
+// standard error and the exit status is 2.
+//
 // Everything is done through the controls, as a student would, found by their names.
 
 #include <QAbstractButton>
@@ -25,10 +29,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -91,6 +97,10 @@
     loop.exec();
     return clock.nsecsElapsed() / 1e6;
 }
+
+// The greatest length the command line may ask for: in seconds, it still fits the int of
+// milliseconds that RunEventLoop takes.
+constexpr int kLongestRun = std::numeric_limits<int>::max() / 1000;
 
 // Runs the event loop for that long, as the program's own loop runs: asleep between events.
 void RunEventLoop(int ms)
@@ -229,21 +239,65 @@
                 kWarmUpMinutes, sweepNumbers.size(), fit.slope, fit.error);
 }
 
+// What the command line asks for. The length is in the mode's own unit: seconds for idle,
+// minutes for sweeps; pace has none.
+struct Request {
+    std::string mode = "pace";
+    int length = 0;
+};
+
+// Reads a length from 1 to kLongestRun. The whole text has to be the number: "5min" is refused,
+// not read as 5.
+bool ReadLength(const char *text, int &length)
+{
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, length);
+    return error == std::errc() && stop == end && length >= 1 && length <= kLongestRun;
+}
+
+// False if the command line is not one of those described at the top of this file.
+bool ReadCommandLine(int argc, char **argv, Request &request)
+{
+    if (argc >= 2)
+        request.mode = argv[1];
+    if (request.mode == "idle")
+        request.length = 60;
+    else if (request.mode == "sweeps")
+        request.length = 10;
+    else
+        return request.mode == "pace" && argc <= 2;
+    return argc <= 2 || (argc == 3 && ReadLength(argv[2], request.length));
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_timing [pace]\n"
+                 "       bench_timing idle [s]\n"
+                 "       bench_timing sweeps [min]\n"
+                 "s and min are whole numbers from 1 to %d\n",
+                 kLongestRun);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of argc and argv
+    Request request;
+    if (!ReadCommandLine(argc, argv, request)) {
+        PrintUsage();
+        return 2;
+    }
     SetUpApplication(app);
     TForm1 form;
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
         qFatal("the window was not exposed");
-    const std::string mode = argc >= 2 ? argv[1] : "pace";
-    if (mode == "idle") {
-        Idle(argc >= 3 ? std::atoi(argv[2]) : 60);
-    } else if (mode == "sweeps") {
-        Sweeps(form, argc >= 3 ? std::max(1, std::atoi(argv[2])) : 10);
+    if (request.mode == "idle") {
+        Idle(request.length);
+    } else if (request.mode == "sweeps") {
+        Sweeps(form, request.length);
     } else {
         Pace(form);
     }
